The hourly activity tests leave parts of the 24-hour window unchecked. No received SMS lies right at either edge of the window. The database tests count for only one value of now, so nothing shows rows changing buckets when the hour changes, or a window running over the end of a year. A count in an unexpected hour also shows up only as a wrong total, without saying which hour holds it. Please cover these cases, including the first and last millisecond of an hour for the window start, and make a wrong count name its hour. The main page's chart rests on these numbers.

The database test compares four listed hours, 0, 8, 9 and 23, field by field. For the rest of the window it adds up all counts and compares the sum with the sum of the expected rows. Since counts are not negative, that does catch a stray count. However, the failure only says "counts in other hours" with two totals, and whoever reads it still has to find the bucket.

The larger gap is in the received rows. Three of them lie inside the window, and the only one outside is at 14:01 on 9 December, a full day before the window opens at 15:00 on 10 December. According to `ActivityCounts.h`, the outgoing and incoming tables are counted by one grouped query each, so each query has bounds of its own. The comment above the test speaks of 14:59:59 the day before and 15:00 today as outside, but no received row sits at either of those times.

I can see what that would let through. Suppose the received query had no upper bound, or started one hour too early. With the present received rows at 15:59:59, 14:00, 14:01 and 14:01 two days before, the results would still be one received SMS in hour 0 and two in hour 23, so the test would pass. Received rows at 2026-12-10 14:59:59 and 2026-12-11 15:00:00 close this. Neither may be counted, so the expected values stay as they are.

The second gap is that the counting runs with a single now, `IC_NOW`. The point of the window is that it moves, yet nothing checks that the same stored rows land in other buckets an hour later. I want one test that counts the same rows at 14:35 and at 15:35. A row sent at 15:59:59 the day before is in hour 0 at first and gone afterwards. A delivered row at 16:00:00 moves from hour 1 to hour 0, and a received row at 15:00:00 today appears in hour 23 only at the later time.

The third gap is the turn of the year. `activityFirstHour` is checked for midnight on 1 January, but no rows are ever counted over that boundary. The day and the year change between two neighbouring buckets there, so an hour index derived from date parts could go wrong. With now at 00:20 on 1 January 2026 the window opens at 01:00 on 31 December. Hour 22 is then 23:00 on 31 December and hour 23 is the first hour of the new year. A row at 00:59:59 on 31 December must stay out.

For the new tests I need the comparison more than once, and copying the loop with its totals three times would be poor. I move it into the fixture as `expectCounts`, which takes the now and a map from hour to `TActivityHour`. It fills an array of `IC_ACTIVITYHOURS` zero entries with the named hours and compares all four fields of every bucket. This is no looser than the listed hours plus the total, because an hour that is not named must be zero in each field, and a mismatch prints the hour.

I considered keeping the total and only adding rows to the existing test. That would cover the received edges, but it cannot express a second now without repeating the whole comparison, and it keeps the vague message. The map also lets a test state just its filled hours, for example hour 0 with 2 sent, 1 delivered, 0 failed and 1 received. I use `at` when filling the array, so a mistyped hour beyond the window throws instead of silently losing an expectation.

The present test also compares `FirstHour` with a literal 15:00 on 10 December. In the helper I compare it with `activityFirstHour(aNow)`. The check for `IC_NOW` keeps its strength, because the first test already pins `activityFirstHour(IC_NOW)` to that same literal. Since one test now calls the helper twice, a failure should also say which call it came from, so the helper traces the hour of now.

The plain test of `activityFirstHour` has 14:35 and midnight as inputs, which leaves the end of an hour open. A function that rounded to the nearest hour would already fail at 14:35, but one that rounded up only very close to the end would not. 14:59:59.999 has to give 15:00 the previous day, and 15:00 exactly has to give 16:00 the previous day. `TDateTime` keeps values to the millisecond, so .999 is the last value inside the hour.

In the database tests I stay with whole seconds for the rows. I also choose 15:35 and 00:20 as the values of now, rather than the exact start of an hour. The header promises counts by hour, and rows at 15:00:00 and 00:00:00 then lie in the hour of now and before now itself. The tests therefore do not depend on whether a row later than now within the same hour is counted, which I would have to check separately.

Each new database test follows the pattern of the existing one and returns early when the engine's run is skipped. The calls need no more than the `sent` and `received` helpers, and the rows use new keys within each test, as every test gets a fresh database. The map and the array call for their standard headers, and I include `<string>` for the trace text as well.

What this should pin down, then, is the half-open window for both tables, the move of the buckets from one hour to the next, and the step across the year's end. In the existing test the rows at the received edges add nothing, so the expected values for hours 0, 8, 9 and 23 carry over unchanged. Only the tests change, and the expectations follow from the documented meaning of the 24 hours, so the counting code should need no adjustment.

@@ -4,12 +4,17 @@
  * with sent, delivered, failed and received SMS, taken from the outgoing and incoming tables. The
  * fixture connects the core in SetUp unless the engine is skipped, and each database test returns
  * early when skipped. Rows are written through fDb and then counted through the connected core.
+ * All 24 buckets are compared, those without rows with zero.
  */
 #include "store/ActivityCounts.h"
 
 #include "tests/support/FbTestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,11 @@
   EXPECT_EQ(activityFirstHour(IC_NOW), TDateTime::encode(2026, 12, 10, 15, 0, 0, 0));
   EXPECT_EQ(activityFirstHour(TDateTime::encode(2026, 1, 1, 0, 0, 0, 0)),
             TDateTime::encode(2025, 12, 31, 1, 0, 0, 0));
+  // The last millisecond of an hour still belongs to it; the next one moves the window on.
+  EXPECT_EQ(activityFirstHour(TDateTime::encode(2026, 12, 11, 14, 59, 59, 999)),
+            TDateTime::encode(2026, 12, 10, 15, 0, 0, 0));
+  EXPECT_EQ(activityFirstHour(TDateTime::encode(2026, 12, 11, 15, 0, 0, 0)),
+            TDateTime::encode(2026, 12, 10, 16, 0, 0, 0));
 }
 
 class ActivityCountsDbTest : public dbtest::TDatabaseTest {
@@ -52,12 +62,32 @@
               {aId, std::string(aWhen)});
   }
 
+  // Counts the SMS at aNow and compares every hour of the window. An hour that aExpected does
+  // not name must be zero.
+  void expectCounts(TDateTime aNow, const std::map<int, TActivityHour>& aExpected) {
+    SCOPED_TRACE("now in hour " + std::to_string(aNow.decode().Hour) + " of the day");
+    std::array<TActivityHour, IC_ACTIVITYHOURS> expected{};
+    for (const auto& [hour, count] : aExpected) {
+      expected.at(hour) = count;
+    }
+    TActivityCounts counts;
+    ASSERT_TRUE(retrieveActivityCounts(fDatabase, aNow, counts));
+    EXPECT_EQ(counts.FirstHour, activityFirstHour(aNow));
+    for (int hour = 0; hour < IC_ACTIVITYHOURS; ++hour) {
+      EXPECT_EQ(counts.Hours[hour].Sent, expected[hour].Sent) << "hour " << hour;
+      EXPECT_EQ(counts.Hours[hour].Delivered, expected[hour].Delivered) << "hour " << hour;
+      EXPECT_EQ(counts.Hours[hour].Failed, expected[hour].Failed) << "hour " << hour;
+      EXPECT_EQ(counts.Hours[hour].Received, expected[hour].Received) << "hour " << hour;
+    }
+  }
+
   TBizDatabase fDatabase;
 };
 
 // Hour 0 is 15:00, so 23:10 falls in hour 8 and 00:05 the next day in hour 9. A D row counts as
 // both sent and delivered, so hour 0's one S and one D give Sent 2 and Delivered 1. F, E and U
-// count as failed only. 14:59:59 the day before and 15:00 today lie outside the window.
+// count as failed only. 14:59:59 the day before and 15:00 today lie outside the window, for sent
+// and received SMS alike.
 TEST_P(ActivityCountsDbTest, SMSAreCountedInTheHourTheyWereSentOrReceived) {
   if (IsSkipped()) {
     return;
@@ -75,32 +105,43 @@
   received(2, "2026-12-11 14:00:00");
   received(3, "2026-12-11 14:01:00");
   received(4, "2026-12-09 14:01:00");
+  received(5, "2026-12-10 14:59:59"); // before the first hour
+  received(6, "2026-12-11 15:00:00"); // after now's hour
 
-  TActivityCounts counts;
-  ASSERT_TRUE(retrieveActivityCounts(fDatabase, IC_NOW, counts));
-  EXPECT_EQ(counts.FirstHour, TDateTime::encode(2026, 12, 10, 15, 0, 0, 0));
-  struct TExpected {
-    int Hour;
-    std::int64_t Sent, Delivered, Failed, Received;
-  };
-  const TExpected expected[] = {
-      {0, 2, 1, 0, 1}, {8, 0, 0, 1, 0}, {9, 0, 0, 2, 0}, {23, 1, 0, 0, 2}};
-  std::int64_t total = 0;
-  // Every count must appear in one of the listed hours. The sum over all buckets must therefore
-  // equal the sum of the expected rows.
-  for (const TActivityHour& hour : counts.Hours) {
-    total += hour.Sent + hour.Delivered + hour.Failed + hour.Received;
+  expectCounts(IC_NOW,
+               {{0, {2, 1, 0, 1}}, {8, {0, 0, 1, 0}}, {9, {0, 0, 2, 0}}, {23, {1, 0, 0, 2}}});
+}
+
+// The same rows counted at 14:35 and an hour later: the first hour drops out, the second one
+// becomes the first, and the SMS received at 15:00 appears in the last.
+TEST_P(ActivityCountsDbTest, TheWindowMovesOnWithTheHour) {
+  if (IsSkipped()) {
+    return;
   }
-  std::int64_t expectedTotal = 0;
-  for (const TExpected& e : expected) {
-    const TActivityHour& hour = counts.Hours[e.Hour];
-    EXPECT_EQ(hour.Sent, e.Sent) << "hour " << e.Hour;
-    EXPECT_EQ(hour.Delivered, e.Delivered) << "hour " << e.Hour;
-    EXPECT_EQ(hour.Failed, e.Failed) << "hour " << e.Hour;
-    EXPECT_EQ(hour.Received, e.Received) << "hour " << e.Hour;
-    expectedTotal += e.Sent + e.Delivered + e.Failed + e.Received;
+  sent(1, "2026-12-10 15:59:59", "S");
+  sent(2, "2026-12-10 16:00:00", "D");
+  received(1, "2026-12-11 15:00:00");
+
+  expectCounts(IC_NOW, {{0, {1, 0, 0, 0}}, {1, {1, 1, 0, 0}}});
+  expectCounts(TDateTime::encode(2026, 12, 11, 15, 35, 0, 0),
+               {{0, {1, 1, 0, 0}}, {23, {0, 0, 0, 1}}});
+}
+
+// At 00:20 on 1 January the window starts at 01:00 on 31 December: hour 22 is the last hour of
+// the old year and hour 23 the first of the new one.
+TEST_P(ActivityCountsDbTest, TheHoursRunAcrossTheEndOfTheYear) {
+  if (IsSkipped()) {
+    return;
   }
-  EXPECT_EQ(total, expectedTotal) << "counts in other hours";
+  sent(1, "2025-12-31 00:59:59", "S"); // before the first hour
+  sent(2, "2025-12-31 01:00:00", "S");
+  sent(3, "2025-12-31 23:59:59", "F");
+  sent(4, "2026-01-01 00:00:00", "D");
+  received(1, "2025-12-31 23:00:00");
+  received(2, "2026-01-01 00:00:00");
+
+  expectCounts(TDateTime::encode(2026, 1, 1, 0, 20, 0, 0),
+               {{0, {1, 0, 0, 0}}, {22, {0, 0, 1, 1}}, {23, {1, 1, 0, 1}}});
 }
 
 // Without a connection retrieveActivityCounts returns false.
